The ROI report, the library window and the floating ROI table each offer Print and Copy from a context menu, but the tests treat them unevenly. The library window's menu is checked only while greyed, and its printout is not checked at all. Only the ROI table's commands are run the way the menu runs them.

Please hold the three windows to the same menu checks: item order, icons, and enabled or greyed state. Also cover commands with nothing to act on, commands meant for another window, and a library printout that succeeds, is cancelled or fails.

The three windows share one base, CReportCommands, which builds the context menu and carries out the two commands by id. Besides its menu and command ids, each window only supplies how it prints, how it copies, and whether the commands are offered. The tests should therefore be able to ask the same questions of each window, and at present they do not.

The uneven coverage shows in the three menu blocks. The block for the report with rows checks the item count, both ids by position, both states and both icons. The library block checks the id at position 0 and that both items are greyed, after the cursor has gone far beyond the lines. The ROI table block checks only that neither item is greyed. A library menu that stayed greyed while lines are listed would pass the present checks, and so would an ROI table menu with its items swapped.

The second gap is in how the commands are run. The report and library tests call Print, CopyToClipboard or Copy directly, whereas the ROI table test goes through OnCommand, as the menu does. A library window that passed the wrong id to its base would still copy correctly in the present test, because Copy is called by name. Running the command by its id ties the menu item to the action.

The menu check becomes one function that takes a CReportCommands reference, the two ids and the expected state. It builds the menu, checks the order, count, state and icons, and destroys the menu again. I prefer this to repeating the long report block two more times, since the repeated blocks are what drifted apart. Taking the base class as the parameter also means the helper can only rely on what the windows really share.

Checking the icons on the library and ROI table menus is a new expectation. The base's constructor takes a menu id and two command ids but no pictures, so the icons are most likely chosen in the shared code. I therefore expect IDB_PRINT and IDB_COPY for each window. The two-item count rests on the same shared design.

Greyed state needs one care. Grayed tests a bit of what GetMenuState returns, and that call answers 0xFFFFFFFF for an item that does not exist, so a missing item would look greyed. The present library block checks the id at position 0 but not the one at position 1. Because the helper compares both ids by position as well, a missing Copy item can no longer pass as a greyed one.

Two more helpers need the prompter and the temporary folder, so they belong in the fixture. One runs Copy and then Print, and expects the given clipboard text, exactly one print dialog, a one-page PDF holding certain words, and no message box. The other runs two commands that should have no effect and expects no dialog, an untouched clipboard and no box. Both put the previous print answer back, which matters inside the ROI table's handler, where the real print command follows and still needs its own PDF answer.

The expected clipboard text is computed from the list itself: the column titles, then the rows as shown, with a tab after each cell and an LF after each line. For the library sorted in descending order this gives "Energy\tElement\t\n6.50\td\t\n6\tc\t\n5.50\tb\t\n", the same literal the test already holds for the direct Copy call. That literal stays, so the computed form is anchored by a written-out one.

For the report I sort by the first column twice before running the commands. The regions then read 251, 151, 51, 6, and the clipboard must follow that order rather than the order in which the regions were added. The report in that test is not interactive and stays hidden, so I call OnHeaderItemClick directly instead of sending mouse events to a header that is not on the screen.

Having nothing to act on means something different in each window. The report has no rows after RemoveAll, the library has none at channel 500, and the ROI table is unbound both before ShowFor and after it closes. The present lines check a refused CopyToClipboard before the table is shown and a refused Print after it is closed. The new checks cover the greyed menu and both commands at each of those two moments. Commands that belong to another window are a further case: the report receives the library's ids and the library receives the report's, and neither may react.

The library printout gets a test of its own, because a single page of three lines would not show that a longer list continues correctly. The library holds 120 lines at 100 to 219 keV, labelled N100 to N219. UpdateList with energy 150 and width 50 covers 100 to 200 with both ends included, so 101 lines are listed. The printout must contain N100 and N200 but not N201, which checks that it holds the listed lines and not the whole library.

I expect at least two pages there and no exact number. The exact count depends on the paper and on the header texts that the library window passes to the print, and neither is the point of this test. I also avoid asserting the printed "Energy" heading in the short printout, since that column is narrow and a larger print font could probably shorten its title. The energies and the "Element" heading have more room.

A cancelled print and a failed one must stay distinct. Without an answer the print dialog counts as cancelled, so Print returns reportlist::kPrintCancelled and shows no box. With a PDF path in a folder that does not exist, Print returns 0 and the one recorded box reads "Failed to print list control contents!". Both results are what the shared print function promises, so the library window should give them as well.

The ROI table keeps its own print and copy checks rather than using the fixture's helper for working commands. Its Print may return while a page is still under way, so reading the PDF straight after the command could be too early. Only its menu checks and the checks without an effect move to the shared helpers. The program itself needs no change, because these tests only describe behaviour it should already have.

@@ -17,6 +17,7 @@
 #include "tests/ui/PrintToPdf.h"
 #include "tests/ui/TextFit.h"
 #include "ui/lists/ListCtrlEx.h"
+#include "ui/lists/ReportListCommands.h"
 #include "ui/lists/SGenList.h"
 
 #include <QApplication>
@@ -56,6 +57,39 @@
 bool Grayed(HMENU popup, UINT id)
 {
     return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// The text a copy of the list should give: headings and rows as shown, a tab after each cell and
+// an LF after each line.
+std::string TableText(CListCtrlEx& list)
+{
+    std::string out;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        out += list.GetColumnTitle(c) + "\t";
+    out += "\n";
+    for (const std::vector<std::string>& row : Cells(list)) {
+        for (const std::string& cell : row)
+            out += cell + "\t";
+        out += "\n";
+    }
+    return out;
+}
+
+// Builds the window's context menu, expects Print and Copy as its only two items, each with its
+// icon and both enabled or both greyed, and destroys the menu again.
+void ExpectPrintCopyMenu(CReportCommands& window, UINT printId, UINT copyId, bool enabled)
+{
+    window.BuildContextMenu();
+    HMENU popup = window.Menu().GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(GetMenuItemID(popup, 0), printId);
+    EXPECT_EQ(GetMenuItemID(popup, 1), copyId);
+    EXPECT_EQ(Grayed(popup, printId), !enabled);
+    EXPECT_EQ(Grayed(popup, copyId), !enabled);
+    EXPECT_EQ(window.Menu().FindMenuItemData(printId)->m_nIconBitmap, IDB_PRINT);
+    EXPECT_EQ(window.Menu().FindMenuItemData(copyId)->m_nIconBitmap, IDB_COPY);
+    window.Menu().DestroyMenu();
 }
 
 std::string ClipboardText()
@@ -83,6 +117,44 @@
     CPeakReportRequest PeakResults() const
     {
         return {"Peak Search Results", "run.mca  05/06/2024 10:11:12", "xray.lib", s};
+    }
+
+    // Runs both commands as the menu does: Copy puts copied on the clipboard, Print asks for the
+    // printer once and makes one page that holds the printed words.
+    void ExpectCommandsWork(CReportCommands& window, UINT printId, UINT copyId, const std::string& copied,
+                            const std::vector<std::string>& printed)
+    {
+        const auto answerBefore = m_prompter.onPrintDialog;
+        const std::string pdf = m_dir.File("command.pdf");
+        int dialogs = 0;
+        m_prompter.onPrintDialog = AnswerWithPdf(pdf, &dialogs);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        window.OnCommand(copyId);
+        EXPECT_EQ(ClipboardText(), copied);
+        EXPECT_EQ(dialogs, 0) << "copying needs no printer";
+        window.OnCommand(printId);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        const std::string text = PdfText(pdf);
+        for (const std::string& want : printed)
+            EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        EXPECT_TRUE(m_prompter.shown.empty());
+        m_prompter.onPrintDialog = answerBefore;
+    }
+    // Runs two commands that have nothing to act on, or belong to another window: no print dialog,
+    // the clipboard as it was, no box.
+    void ExpectCommandsDoNothing(CReportCommands& window, UINT printId, UINT copyId)
+    {
+        const auto answerBefore = m_prompter.onPrintDialog;
+        int dialogs = 0;
+        m_prompter.onPrintDialog = AnswerWithPdf(m_dir.File("nothing.pdf"), &dialogs);
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        window.OnCommand(printId);
+        window.OnCommand(copyId);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(ClipboardText(), "untouched");
+        EXPECT_TRUE(m_prompter.shown.empty());
+        m_prompter.onPrintDialog = answerBefore;
     }
 
     AppPrinterGuard m_appPrinter;
@@ -220,20 +292,15 @@
     full.Take(PeakResults());
     full.Logic().m_bInteractive = 0;
     full.CreateModeless();
-    // With rows, Print and Copy are the popup's only two items, both enabled and each with its
-    // icon.
-    full.BuildContextMenu();
-    HMENU popup = full.Menu().GetSubMenu(0);
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(GetMenuItemCount(popup), 2);
-    EXPECT_EQ(GetMenuItemID(popup, 0), static_cast<UINT>(ID_ROI_PRINT));
-    EXPECT_EQ(GetMenuItemID(popup, 1), static_cast<UINT>(ID_ROI_COPY));
-    EXPECT_FALSE(Grayed(popup, ID_ROI_PRINT));
-    EXPECT_FALSE(Grayed(popup, ID_ROI_COPY));
-    EXPECT_EQ(full.Menu().FindMenuItemData(ID_ROI_PRINT)->m_nIconBitmap, IDB_PRINT);
-    EXPECT_EQ(full.Menu().FindMenuItemData(ID_ROI_COPY)->m_nIconBitmap, IDB_COPY);
-    // The test destroys each menu it built once the checks are done.
-    full.Menu().DestroyMenu();
+    ExpectPrintCopyMenu(full, ID_ROI_PRINT, ID_ROI_COPY, true);
+    // Two left clicks on the first header sort descending, and the copy follows the order shown.
+    full.List().OnHeaderItemClick(0, 0);
+    full.List().OnHeaderItemClick(0, 0);
+    EXPECT_EQ(Column(full.List(), 0), (std::vector<std::string>{"251", "151", "51", "6"}));
+    ExpectCommandsWork(full, ID_ROI_PRINT, ID_ROI_COPY, TableText(full.List()),
+                       {"Peak Search Results", "MARGINAL", "Fe Ka"});
+    // The library window's commands mean nothing to the report.
+    ExpectCommandsDoNothing(full, ID_LIBRARY_PRINT, ID_LIBRARY_COPY);
 
     // An empty spectrum gives a report with no rows, and both menu items are greyed.
     s->m_roi.RemoveAll();
@@ -241,11 +308,8 @@
     empty.Take({"Regions of Interest Details", "", "", s});
     empty.Logic().m_bInteractive = 0;
     empty.CreateModeless();
-    empty.BuildContextMenu();
-    popup = empty.Menu().GetSubMenu(0);
-    EXPECT_TRUE(Grayed(popup, ID_ROI_PRINT));
-    EXPECT_TRUE(Grayed(popup, ID_ROI_COPY));
-    empty.Menu().DestroyMenu();
+    ExpectPrintCopyMenu(empty, ID_ROI_PRINT, ID_ROI_COPY, false);
+    ExpectCommandsDoNothing(empty, ID_ROI_PRINT, ID_ROI_COPY);
 
     int dialogs = 0;
     m_prompter.onPrintDialog = AnswerWithPdf(m_dir.File("none.pdf"), &dialogs);
@@ -400,6 +464,11 @@
 
     ASSERT_EQ(window->Copy(), 1);
     EXPECT_EQ(ClipboardText(), "Energy\tElement\t\n6.50\td\t\n6\tc\t\n5.50\tb\t\n");
+    // While lines are listed the menu offers both commands, and they do what it says.
+    ExpectPrintCopyMenu(*window, ID_LIBRARY_PRINT, ID_LIBRARY_COPY, true);
+    ExpectCommandsWork(*window, ID_LIBRARY_PRINT, ID_LIBRARY_COPY, TableText(list), {"Element", "5.50", "6.50"});
+    // The report's commands mean nothing to the library window.
+    ExpectCommandsDoNothing(*window, ID_ROI_PRINT, ID_ROI_COPY);
 
     // The cursor moves: channel 9 is 5.5 keV.
     cursor = 144.0;
@@ -412,13 +481,8 @@
     cursor = 16.0 * 500;
     spectrumwindows::CursorChannel(500);
     EXPECT_EQ(list.GetItemCount(), 0);
-    window->BuildContextMenu();
-    HMENU popup = window->Menu().GetSubMenu(0);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(GetMenuItemID(popup, 0), static_cast<UINT>(ID_LIBRARY_PRINT));
-    EXPECT_TRUE(Grayed(popup, ID_LIBRARY_PRINT)) << "nothing listed";
-    EXPECT_TRUE(Grayed(popup, ID_LIBRARY_COPY));
-    window->Menu().DestroyMenu();
+    ExpectPrintCopyMenu(*window, ID_LIBRARY_PRINT, ID_LIBRARY_COPY, false);
+    ExpectCommandsDoNothing(*window, ID_LIBRARY_PRINT, ID_LIBRARY_COPY);
 
     window->resize(260, 300);
     // The list keeps a 5-pixel margin on each side, so a 260 × 300 window gives a 250 × 290 list.
@@ -429,6 +493,45 @@
     EXPECT_EQ(Profile().lib_list_width, 260);
     EXPECT_EQ(Profile().lib_list_height, 300);
     EXPECT_EQ(Profile().lib_list_hpos, 30);
+}
+
+TEST_F(ReportWindows, LibraryWindowPrintsTheListedLinesAndTellsAFailedPrintout)
+{
+    // The labels N100 to N219, each at the energy of its number.
+    std::vector<std::string> labels;
+    std::string file;
+    for (int i = 100; i < 220; ++i) {
+        labels.push_back("N" + std::to_string(i));
+        file += std::to_string(i) + ", " + labels.back() + "\n";
+    }
+    CLib& library = g_Data.lib;
+    library.LoadText(file);
+    library.m_strFileName = "many.lib";
+    CLibListDlg window(library);
+    window.CreateIfNeeded();
+    window.UpdateList(150, 50);
+    ASSERT_EQ(window.List().GetItemCount(), 101) << "both ends of 150 +- 50 keV";
+
+    const std::string pdf = m_dir.File("library.pdf");
+    int dialogs = 0;
+    m_prompter.onPrintDialog = AnswerWithPdf(pdf, &dialogs);
+    ASSERT_EQ(window.Print(), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_GE(PdfPageCount(pdf), 2);
+    // N200 is the last line listed; the library's lines after it stay off the paper.
+    const std::string text = PdfText(pdf);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(text.find(labels[i]) != std::string::npos, i <= 100) << labels[i];
+    EXPECT_TRUE(m_prompter.shown.empty());
+
+    // A cancel is silent; a printout that cannot be made is told in one box.
+    m_prompter.onPrintDialog = nullptr;
+    EXPECT_EQ(window.Print(), reportlist::kPrintCancelled);
+    EXPECT_TRUE(m_prompter.shown.empty());
+    m_prompter.onPrintDialog = AnswerWithPdf(m_dir.File("no such folder/library.pdf"));
+    EXPECT_EQ(window.Print(), 0);
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Failed to print list control contents!"});
+    window.DestroyWindow();
 }
 
 TEST_F(ReportWindows, ReportAndLibraryShowTheirTextsWholeAtTheDefaultFontAndAtOneAndAHalfTimesIt)
@@ -471,6 +574,8 @@
     // as checked at the end.
     EXPECT_EQ(g_Data.pRoiListWnd, table.get()) << "the main window's ROI commands find it";
     EXPECT_FALSE(table->CopyToClipboard()) << "nothing shown yet";
+    ExpectPrintCopyMenu(*table, ID_ROI_PRINT, ID_ROI_COPY, false);
+    ExpectCommandsDoNothing(*table, ID_ROI_PRINT, ID_ROI_COPY);
     Profile().roi_list_hpos = 50;
     Profile().roi_list_vpos = 60;
 
@@ -502,11 +607,8 @@
         EXPECT_EQ(picture.pixelColor(1, 2 * row - 1), QColor(193, 193, 193));
         Grab(host, "roi-table");
 
-        table->BuildContextMenu();
-        HMENU popup = table->Menu().GetSubMenu(0);
-        EXPECT_FALSE(Grayed(popup, ID_ROI_PRINT));
-        EXPECT_FALSE(Grayed(popup, ID_ROI_COPY));
-        table->Menu().DestroyMenu();
+        ExpectPrintCopyMenu(*table, ID_ROI_PRINT, ID_ROI_COPY, true);
+        ExpectCommandsDoNothing(*table, ID_LIBRARY_PRINT, ID_LIBRARY_COPY);
 
         // Copy and print go through the same command handler the menu uses.
         table->OnCommand(ID_ROI_COPY);
@@ -531,6 +633,8 @@
     // returns false.
     EXPECT_FALSE(table->IsBound()) << "the regions may go once it is closed";
     EXPECT_FALSE(table->Print());
+    ExpectPrintCopyMenu(*table, ID_ROI_PRINT, ID_ROI_COPY, false);
+    ExpectCommandsDoNothing(*table, ID_ROI_PRINT, ID_ROI_COPY);
     // Destroying the table removes its registration from the main window.
     table.reset();
     EXPECT_EQ(g_Data.pRoiListWnd, nullptr);
